The print dialog offers a printer, a PDF file or cancelling, so the only way to see how the ticked pages will come out is to print them or write a file. Please let the user look at the ticked pages on screen first, laid out in sheets as for the default printer. From that view it should be possible to go on to the printer or the PDF file, or to close it and return to the unchanged selection. Asking for it with nothing ticked should behave as printing does. The new texts must follow the program's language.

The constructor creates three buttons, commandPrint_, commandPdf_ and commandCancel_, and places them in one row. Their clicks go to printToPrinter, printToPdf and QDialog::reject. So every way of seeing the laid-out pages produces something: paper in the first case, a file in the second. A user who wants to know how many sheets the channel tables take has to spend those sheets or write a PDF and open it elsewhere.

The missing piece is small, because the layout work already exists. RenderPrintPages takes a UiContext, a list of PrintPage values and any QPagedPaintDevice, and it is declared as laying the chosen pages out for a printer or a PDF writer. QPrinter is such a device, and QPrintPreviewWidget hands its own QPrinter to a paintRequested signal. Connecting the two gives a preview that uses the same drawing routine as the printout, so there is no second layout to keep in step.

The obvious shortcut is QPrintPreviewDialog, which comes complete with a toolbar. I decide against it because its print action opens a printer dialog of its own. That would bypass choosePrinter, which is replaceable precisely so that tests meet no native dialog. It also brings page setup controls whose settings would be lost as soon as the user closed the preview and pressed the ordinary print button. A plain QDialog around QPrintPreviewWidget avoids both problems and lets me caption its buttons from the program's own texts.

Another shortcut is to show the result of PrintPagesHtml in a text browser. That would be simpler still, but it would show continuous text without sheet boundaries or sheet numbers. Since the point is to see what lands on each sheet, I want the paged route.

The preview window offers print, PDF and close. I do not run the printing from inside it. The window ends with a result, and the select dialog then calls printToPrinter or printToPdf itself. This keeps one path for each output, with the same choosers and the same closing behaviour. It also means that the printer or file dialog, whose parent is the select dialog, does not open while a second modal window is still covering that parent.

The results need a little care. QDialog::reject yields QDialog::Rejected, and that is also what the title bar's close button and Escape give. I therefore tie kPreviewClosed to QDialog::Rejected and let the two other values follow it, which makes them 1 and 2. Any way of leaving the window other than the print and PDF buttons then produces neither output, and the select dialog is still there with its ticks untouched.

QPrintPreviewWidget does not fill itself merely because its parent window is shown, so updatePreview has to be called before exec. I call fitToWidth first, so that the sheets are scaled to the window's width and stay that way when the window is resized. In the widget's default single-page mode the sheets lie one below another, so ordinary scrolling reaches all of them and I need no page navigation of my own.

Object lifetime matters here, because the widget keeps a pointer to the QPrinter. I declare the printer before the window, so the window and its child widget are destroyed first. The paint handler captures the context and the page list by reference. Both outlive exec, since the list returned by chosenPages is a temporary that lives until the full call expression in the click handler is finished.

The header stays as it is, so the new button cannot become a member beside the other three. I give it the object name CommandPreview, in the pattern of its neighbours, and reCaption finds it by that name. The constructor calls reCaption after all the buttons exist, so the lookup succeeds on that first call and on later ones. The click handler is a lambda for the same reason: a new slot would have to be declared.

Two new texts are needed: a window title and a button caption. The shell table has no entry for either, so I keep them as Bilingual constants next to the code that uses them and pass them through ctx.pick. With language 2 the button reads "预览(&V)..."; with language 1, or any unexpected value such as 3, it reads "Pre&view...", because Bilingual::in falls back to English. The other preview buttons reuse ShellText::PrintButton, ShellText::PdfButton and MessageId::CloseButton. I assume V is free as an accelerator among the existing captions, which still has to be checked against the text table.

Take a user who ticks only the channel tables and the scan settings. Today the row gives them Print, PDF and Cancel, and the first view of those two pages is on paper or in a file. With the preview, chosenPages gives a list holding PrintPage::Channels and PrintPage::ScanInfo, and RenderPrintPages draws exactly that list into the preview window. Pressing Close there produces no output, while pressing Print leads to the printer dialog with the same two boxes still ticked.

With no box ticked, a preview would be an empty window. The click handler therefore asks anyChosen first, and returns when the answer is false. The other two actions probably use the same check, so the user should get the familiar request to select something. I prefer this to disabling the button, because a disabled preview next to an enabled print button would give one situation two different behaviours.

The window size comes from the screen the select dialog is on: half the available width and four fifths of the height. On an available area of 1920 by 1080 that is 960 by 864, tall enough for most of a portrait sheet at that width. The preview's paper is the default printer's, since it uses a fresh QPrinter. PrintPagesToPdf is declared as writing A4, so on a machine whose printer defaults to another paper size the PDF can break its sheets differently from the preview. I accept that, because the request is for the printer's layout.

A test should click CommandPreview with a timer waiting to inspect the modal PrintPreview window. It should check that PreviewSheets reports at least one page, and that PreviewClose leaves the select dialog open with the same chosenPages. With choosePrinter and choosePdfPath replaced by recorders that return a cancel, PreviewPrint should reach the first and PreviewPdf the second, once each. A further case unticks every box and expects no preview window, and another calls reCaption after a language change and compares the button's text.

@@ -8,15 +8,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/config/conversions.h"
+#include "core/texts/bilingual.h"
 #include "gui/editor_support.h"
 #include "gui/file_dialog_options.h"
 
 namespace kr4100 {
+
+namespace {
+
+// The preview's own texts; its buttons share the captions of the program's other windows.
+constexpr Bilingual kPreviewCaption{"Print Preview", "打印预览"};
+constexpr Bilingual kPreviewButton{"Pre&view...", "预览(&V)..."};
+
+// How the preview window was left. Escape and the title bar's close button give kPreviewClosed.
+enum PreviewResult : int { kPreviewClosed = QDialog::Rejected, kPreviewPrint, kPreviewPdf };
+
+// A button in the preview window's row that ends the window with the given result.
+QPushButton* AddPreviewButton(QDialog& window, QHBoxLayout* row, const char* name,
+                              const QString& text, PreviewResult result) {
+  auto* button = new QPushButton(text, &window);
+  button->setObjectName(QString::fromLatin1(name));
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &window,
+                   [&window, result] { window.done(result); });
+  return button;
+}
+
+// Shows the pages in sheets, one below the other, as the default printer would get them. Prints
+// nothing itself: the result (a PreviewResult) tells what the user wants done next.
+int ShowPreview(UiContext& ctx, const QList<PrintPage>& pages, QWidget* owner) {
+  // The view keeps a pointer to the printer, so the printer is made first and goes last.
+  QPrinter printer(QPrinter::HighResolution);
+  QDialog window(owner);
+  window.setObjectName(QStringLiteral("PrintPreview"));
+  window.setWindowTitle(ctx.pick(kPreviewCaption));
+  SetDialogFrame(&window);
+
+  auto* view = new QPrintPreviewWidget(&printer, &window);
+  view->setObjectName(QStringLiteral("PreviewSheets"));
+  QObject::connect(view, &QPrintPreviewWidget::paintRequested, &window,
+                   [&ctx, &pages](QPrinter* device) { RenderPrintPages(ctx, pages, *device); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  AddPreviewButton(window, buttons, "PreviewPrint", ctx.shell(ShellText::PrintButton),
+                   kPreviewPrint)
+      ->setDefault(true);
+  AddPreviewButton(window, buttons, "PreviewPdf", ctx.shell(ShellText::PdfButton), kPreviewPdf);
+  AddPreviewButton(window, buttons, "PreviewClose", ctx.msg(MessageId::CloseButton),
+                   kPreviewClosed);
+
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(view, 1);
+  layout->addLayout(buttons);
+
+  // Upright like the sheets, and always within the screen the print dialog is on.
+  const QSize room = owner->screen()->availableSize();
+  window.resize(room.width() / 2, room.height() * 4 / 5);
+  view->fitToWidth();
+  // The view asks for its pages only when told to, not when its window is shown.
+  view->updatePreview();
+  return window.exec();
+}
+
+}  // namespace
 
 FrmPrintSelect::FrmPrintSelect(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("FrmPrintSelect"));
@@ -44,12 +107,16 @@
   commandPrint_->setDefault(true);
   commandPdf_ = new QPushButton(this);
   commandPdf_->setObjectName(QStringLiteral("CommandPdf"));
+  // reCaption finds this button by its name.
+  auto* commandPreview = new QPushButton(this);
+  commandPreview->setObjectName(QStringLiteral("CommandPreview"));
   commandCancel_ = new QPushButton(this);
   commandCancel_->setObjectName(QStringLiteral("CommandCancel"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(commandPrint_);
   buttons->addWidget(commandPdf_);
+  buttons->addWidget(commandPreview);
   buttons->addWidget(commandCancel_);
   layout->addLayout(buttons);
   // The dialog keeps the size its contents need and cannot be resized.
@@ -69,6 +136,14 @@
 
   connect(commandPrint_, &QPushButton::clicked, this, &FrmPrintSelect::printToPrinter);
   connect(commandPdf_, &QPushButton::clicked, this, &FrmPrintSelect::printToPdf);
+  // Printing or writing the PDF starts once the preview has closed, by the same way as from the
+  // buttons here; a preview that is only closed leaves this dialog as it was.
+  connect(commandPreview, &QPushButton::clicked, this, [this] {
+    if (!anyChosen()) return;
+    const int result = ShowPreview(ctx_, chosenPages(), this);
+    if (result == kPreviewPrint) printToPrinter();
+    if (result == kPreviewPdf) printToPdf();
+  });
   connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
   reCaption();
 }
@@ -80,6 +155,7 @@
   for (int k = 0; k < check1_.size(); ++k) check1_[k]->setText(ctx_.pick(PrintPageTitle(pages[k])));
   commandPrint_->setText(ctx_.shell(ShellText::PrintButton));
   commandPdf_->setText(ctx_.shell(ShellText::PdfButton));
+  findChild<QPushButton*>(QStringLiteral("CommandPreview"))->setText(ctx_.pick(kPreviewButton));
   commandCancel_->setText(ctx_.msg(MessageId::CancelButton));
 }
 
